The mtools agreement tests compare file contents through a whole-file helper only, so nothing there pins down what the driver does when a program reads in smaller pieces or seeks inside an open file. Nor is there a check on a file whose clusters are known to lie apart on the disk. Those are the cases where following a cluster chain goes wrong. Please cover piecewise reads of the stored files, seeks from the start, the current position and the end of a file, and a file split across separate free areas, with mtools as the reference.

The contents test walks a list of seven paths and calls `ReadWholeFile` on each. That helper hands back one finished string, so the test says nothing about how the driver behaves between calls on one open file. The `BackendFile` interface promises more than that: a file position that advances with each read, a short count at the end of the file, and seeks from three origins. An emulated DOS program relies on all of these, because it commonly reads a header and then jumps to some offset.

What makes this worth testing on FAT in particular is the cluster chain. Within one cluster, an offset maps directly to sectors. At a boundary, the driver has to look up the next cluster, and after a backward seek it has to find its way from an earlier point in the chain. A driver that keeps a stale current cluster, or steps one link too early, can still pass a whole-file read and fail as soon as the position moves in any other way.

The first need is a read loop with a chosen piece size. I put it in the fixture class as `ExpectPiecesGive`, since two tests use it. It opens the file with `OpenMode::Read`, reads until a read returns less than was asked, and compares the collected bytes with the expected content. The rule for stopping is the one the interface states, so the helper also tests that rule and does not depend on the length in the directory entry.

A loop that ends only on a short read could run forever against a broken driver that never reports the end. To prevent that, the helper asserts before every read that it has not already collected more than the expected content. It also asserts that `done` does not exceed the piece size. Without that second assertion, an oversized count would end the loop and look like an ordinary short read.

I choose three piece sizes: 100 bytes, one cluster, and one cluster plus a byte. With a cluster of 1024 bytes, `EXACT.BIN` holds 3072 bytes. Pieces of 100 give thirty full reads and a last one of 72, and the boundaries at 1024 and 2048 both fall inside a piece. Pieces of 1024 give three full reads and then one of 0 bytes, which is the case where the end of the file coincides with the end of a cluster. Pieces of 1025 give 1025, 1025 and 1022 bytes, so the first two reads each cross a boundary.

Today the same file goes through `ReadWholeFile` alone, and the test learns only whether the complete content came back. If the driver returned the wrong sector for a read beginning in the middle of a cluster, the present loop would probably not notice, depending on how the helper sizes its own reads. The new loop does notice, because nearly all of its 100-byte reads begin in the middle of a sector.

The seek test works on `EXACT.BIN` and first asserts that mtools read back exactly three clusters, so the offsets it computes are meaningful. It then visits targets in a deliberately mixed order: five bytes into the third cluster, three bytes before the end of the first, the start of the third, the start of the file, the start of the second, and four bytes before the end. Going forward and backward in turn matters, because a purely ascending order would never force the driver to go back along the chain.

For 1024-byte clusters, the second target is 1021 and the read of 8 bytes covers 1021 to 1028, so it takes three bytes from the first cluster and five from the second. The last target is 3068, where only four bytes remain. `substr` on the expected content shortens in the same way, so the comparison requires a short read of four bytes there and no special case is needed.

The other two origins each get one step. Seeking to 20 bytes before the end lands on 3052, and the 8-byte read moves the position to 3060. Seeking back by one cluster from the current position must then report 2036, which is `cluster_ * 2 - 12`. This second step checks something the absolute seeks can't show: that a read really advances the position from which a relative seek is counted.

The split file needs more care than simply deleting something and hoping that mtools reuses the gap. I fill the free space completely with three files, `HOLE1.TMP` of two clusters, `WALL.TMP` with everything but four clusters, and `HOLE2.TMP` of two clusters. When the two small files are deleted, four clusters are free, and with any allocator that hands out clusters in order they lie in two areas with the wall between them. A four-cluster `SPLIT.BIN` then has to use both.

I still want the test to prove that setup instead of trusting it. Parsing the FAT in the test would duplicate the driver's own work, and a mistake there would be hard to tell from a mistake in the driver. A simpler proof is enough: the raw image, read with `ReadHostBytes`, must not contain the file's content as one unbroken run. If a future mtools version places the clusters differently and the content ends up in one piece, that assertion stops the test, and it can't go on passing without testing anything.

The cluster size comes from what mtools report of the image, not from the driver, because a wrong figure from the driver would shift the test's offsets along with the error. The setup already computes it, so I keep it in a member, `cluster_`. The list of paths moves to a shared constant, `FilePaths`, because the whole-file test and the piecewise test should cover the same files. All seven paths stay in it, so the present comparison loses no case.

One statement in the fixture's comment stops being true. It says that the tests only read, and the split test writes to its image through mtools. The reason behind the statement still holds in a narrower form: the driver only reads, and whatever mtools put on the image is in place before the drive is opened. I reword the comment to say that, and the opening comment of the file gains the contents. Since the new files are created only inside the split test and each test has its own image, the name lists that other tests expect do not change.

I leave out a few things on purpose. Seeking past the end and seeking before the start are not covered, because the interface comments do not say what a backend should answer there, and a test would only fix a guess. Writing through an open file belongs elsewhere, as these tests judge only how the driver reads a disk that mtools filled. Together the new tests run for all eight combinations of format and label, so the same offsets are tried with each format's own cluster size.

@@ -1,5 +1,6 @@
 // The driver's view of floppies filled by mtools equals what mtools report:
-// names, sizes, dates, attributes, label, capacity and free space.
+// names, sizes, dates, attributes, label, capacity, free space and file contents,
+// the contents read whole, in pieces and after seeks.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 // Fills a floppy with a fixed set of files through mtools, then opens it with the driver and
 // compares the two views. Each test gets a new image from SetUp, for one format with or without a
-// label, and opens its own drive on it. The tests only read, so mtools, fsck and the driver can
-// look at the same image in turn. Several tests expect names in directory order, which is the
+// label, and opens its own drive on it. The driver only reads, and what a test adds through mtools
+// is in place before the drive is opened, so mtools, fsck and the driver can look at the same
+// image in turn. Several tests expect names in directory order, which is the
 // order SetUp creates them in, so moving or adding an entry there changes the expected strings
 // below.
 struct Fixture {
@@ -61,6 +63,10 @@
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
+
+// The files SetUp stores, for the tests that read each of them.
+constexpr const char* FilePaths[] = {"\\README.TXT", "\\EMPTY.DAT", "\\EXACT.BIN", "\\HIDDEN.SYS", "\\LOCKED",
+                                     "\\GAMES\\DOOM.EXE", "\\GAMES\\SAVES\\SLOT1.SAV"};
 
 class MtoolsAgreement : public testing::TestWithParam<Fixture> {
 protected:
@@ -73,6 +79,7 @@
         // Cluster size differs between formats, so the sizes that should meet or pass a cluster
         // boundary are computed from it.
         std::uint32_t cluster = tools.Geometry()->bytesPerSector * tools.Geometry()->sectorsPerCluster;
+        cluster_ = cluster;
         // FAT keeps seconds in steps of two, so the times here all have even seconds and survive
         // being stored.
         ASSERT_TRUE(tools.WriteFile("\\README.TXT", PatternContent(1000, 1), LocalTime(1994, 5, 17, 9, 30, 42)));
@@ -156,8 +163,30 @@
         return std::uint64_t(space.freeClusters) * space.BytesPerCluster();
     }
 
+    // Reads a file through one open handle, `piece` bytes at a time, until a read comes up short.
+    void ExpectPiecesGive(dos::DriveBackend& drive, const std::string& path, std::size_t piece,
+                          const std::string& expected)
+    {
+        SCOPED_TRACE(path + " in pieces of " + std::to_string(piece));
+        std::unique_ptr<dos::BackendFile> file;
+        ASSERT_EQ(drive.Open(path, dos::OpenMode::Read, file), dos::error::None);
+        std::string content;
+        std::string buffer(piece, '\0');
+        std::size_t done = piece;
+        while (done == piece) {
+            // Ends the loop for a driver that never reports the end of the file.
+            ASSERT_LE(content.size(), expected.size());
+            ASSERT_EQ(file->Read(buffer.data(), piece, done), dos::error::None);
+            ASSERT_LE(done, piece);
+            content.append(buffer, 0, done);
+        }
+        EXPECT_EQ(content, expected);
+    }
+
     TempDirectory temp_;
     std::string image_;
+    // Bytes per cluster as minfo gives them, not the driver.
+    std::uint32_t cluster_ = 0;
 };
 
 TEST_P(MtoolsAgreement, ListingsMatchMdirAndMattrib)
@@ -297,13 +326,79 @@
 {
     std::unique_ptr<dos::DriveBackend> drive = fat::MakeFatDrive(image_);
     MtoolsImage tools(image_);
-    for (const char* path : {"\\README.TXT", "\\EMPTY.DAT", "\\EXACT.BIN", "\\HIDDEN.SYS", "\\LOCKED",
-                             "\\GAMES\\DOOM.EXE", "\\GAMES\\SAVES\\SLOT1.SAV"}) {
+    for (const char* path : FilePaths) {
         SCOPED_TRACE(path);
         std::string content;
         ASSERT_EQ(ReadWholeFile(*drive, path, content), dos::error::None);
         EXPECT_EQ(content, tools.ReadFile(path).value_or("<unreadable>"));
     }
+}
+
+// Pieces of 100 bytes don't divide a sector evenly, pieces of one cluster end on its boundary, and
+// pieces one byte longer cross it.
+TEST_P(MtoolsAgreement, ReadingInPiecesMatchesMcopy)
+{
+    std::unique_ptr<dos::DriveBackend> drive = fat::MakeFatDrive(image_);
+    MtoolsImage tools(image_);
+    for (const char* path : FilePaths) {
+        std::optional<std::string> expected = tools.ReadFile(path);
+        ASSERT_TRUE(expected) << tools.LastError();
+        for (std::uint32_t piece : {100u, cluster_, cluster_ + 1})
+            ExpectPiecesGive(*drive, path, piece, *expected);
+    }
+}
+
+TEST_P(MtoolsAgreement, SeekingReachesTheBytesMcopyHasThere)
+{
+    std::unique_ptr<dos::DriveBackend> drive = fat::MakeFatDrive(image_);
+    std::optional<std::string> expected = MtoolsImage(image_).ReadFile("\\EXACT.BIN");
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->size(), cluster_ * 3);
+    std::unique_ptr<dos::BackendFile> file;
+    ASSERT_EQ(drive->Open("\\EXACT.BIN", dos::OpenMode::Read, file), dos::error::None);
+    // Seeks, then reads 8 bytes, or what is left of the file, from `target`.
+    auto expectBytes = [&](std::int64_t offset, dos::SeekOrigin origin, std::uint32_t target) {
+        SCOPED_TRACE(std::to_string(target));
+        std::uint32_t position = 0;
+        ASSERT_EQ(file->Seek(offset, origin, position), dos::error::None);
+        EXPECT_EQ(position, target);
+        std::string buffer(8, '\0');
+        std::size_t done = 0;
+        ASSERT_EQ(file->Read(buffer.data(), buffer.size(), done), dos::error::None);
+        EXPECT_EQ(buffer.substr(0, done), expected->substr(target, 8));
+    };
+    // Forward and backward in turn, since going back means finding an earlier cluster again.
+    for (std::uint32_t target : {cluster_ * 2 + 5, cluster_ - 3, cluster_ * 2, 0u, cluster_, cluster_ * 3 - 4})
+        expectBytes(target, dos::SeekOrigin::Begin, target);
+    expectBytes(-20, dos::SeekOrigin::End, cluster_ * 3 - 20);
+    // The read above moved the position on by 8, to 12 bytes before the end.
+    expectBytes(-std::int64_t(cluster_), dos::SeekOrigin::Current, cluster_ * 2 - 12);
+}
+
+// Leaves only two holes free, with a large file between them, so that a file as big as both
+// together can't lie in one run of clusters.
+TEST_P(MtoolsAgreement, SplitFileMatchesMcopy)
+{
+    MtoolsImage tools(image_);
+    std::optional<MtoolsListing> listing = tools.List("\\");
+    ASSERT_TRUE(listing) << tools.LastError();
+    ASSERT_GT(listing->freeBytes, cluster_ * 4);
+    ASSERT_TRUE(tools.WriteFile("\\HOLE1.TMP", PatternContent(cluster_ * 2, 7))) << tools.LastError();
+    ASSERT_TRUE(tools.WriteFile("\\WALL.TMP", PatternContent(listing->freeBytes - cluster_ * 4, 8)))
+        << tools.LastError();
+    ASSERT_TRUE(tools.WriteFile("\\HOLE2.TMP", PatternContent(cluster_ * 2, 9))) << tools.LastError();
+    ASSERT_TRUE(tools.Delete("\\HOLE1.TMP")) << tools.LastError();
+    ASSERT_TRUE(tools.Delete("\\HOLE2.TMP")) << tools.LastError();
+    std::string content = PatternContent(cluster_ * 4, 10);
+    ASSERT_TRUE(tools.WriteFile("\\SPLIT.BIN", content)) << tools.LastError();
+    // Shows that the file really is split: the image doesn't hold its bytes in one piece.
+    std::vector<std::uint8_t> bytes = ReadHostBytes(image_);
+    ASSERT_EQ(std::string(bytes.begin(), bytes.end()).find(content), std::string::npos);
+    ASSERT_EQ(tools.ReadFile("\\SPLIT.BIN").value_or("<unreadable>"), content);
+
+    std::unique_ptr<dos::DriveBackend> drive = fat::MakeFatDrive(image_);
+    for (std::uint32_t piece : {100u, cluster_, cluster_ + 1, cluster_ * 4})
+        ExpectPiecesGive(*drive, "\\SPLIT.BIN", piece, content);
 }
 
 // Each format comes with and without a label. The label has the full 11 characters, so the split
